The program setup tests claim that the windows speak German whatever the environment says, but the locale test only runs in the environment it happens to be started in. On a German desktop, a locale that merely followed the environment would pass just as well.

Please test the promise from program starts with different language settings: none at all, English asked for, the C locale forced, and German forced, which brings the decimal comma with it. Each start must give German dates and names, and number texts as the files keep them. The existing checks must all stay.

The comment at the head of the tests says that the windows speak German whatever the environment says, and the class comment of `GermanLocale` makes the same promise. The present locale test constructs a `GermanLocale` in the running process and checks the date format, `snprintf`, `strtod` and the decimal point. These checks are right, but they run under one environment only, namely the one inherited from the shell or the build machine. The words "whatever the environment says" are therefore not tested.

The gap matters because of the mistake it would let through. Suppose `GermanLocale` were changed to take the user's default language instead of asking for German. On a desktop with `LC_ALL=de_DE.UTF-8`, `nl_langinfo(D_FMT)` would still return `%d.%m.%Y`, and the present test would stay green. With `LC_ALL=C`, the same mistake would give `%m/%d/%y`, but the test sees that only if someone happens to start it that way.

Calling `setenv` inside the test and constructing the locale afterwards would be the short way, but it would not reproduce a real start. By the time a test body runs, the toolkit is already initialised and has probably read the language variables. The test support library has the right tool: `RunTestInChild` starts the running test once more in a program of its own with a changed environment, and `InChildRun` tells the child which role it has. It returns 0 when the child's test passed and -1 when the child did not end in time, so one `EXPECT_EQ` against 0 covers both a failed check and a hang.

I choose four starts that differ in what they could break. With `LC_ALL`, `LANG` and `LANGUAGE` removed, nothing asks for German through those variables. With `LANGUAGE` set to `en` and `LANG` to `C`, the user asks for English. `LC_ALL=C` is the strongest way to demand a different locale, because it overrides the other locale variables. `LC_ALL=de_DE.UTF-8` looks harmless, but it asks for the decimal comma as well, which `GermanLocale` must keep out of number texts. I use `C` and the German locale because neither needs a further locale installed; the message of the present test already says that the setup script installs the German one.

The checks themselves should be the same in the child and in the existing test, otherwise the two would drift apart. I move them into a helper, `ExpectGermanDatesAndPlainNumbers`, which both tests call while a `GermanLocale` is alive. The `ASSERT_TRUE` on `IsGerman` stays in the test bodies, because a fatal assertion inside a helper would only leave the helper and let the test carry on. None of the present expectations is lost.

Two of the expectations deserve sharpening while they are being shared. `%d.%m.%Y` alone does not prove German, since other languages write dates the same way. Hence the helper also compares the names of a weekday and a month: `DAY_5` is Thursday, because `DAY_1` is Sunday, and must read `Donnerstag`, while `MON_12` must read `Dezember`. I pick these two because they contain no umlaut, so the comparison does not depend on the character encoding.

On the number side, the present test reads `2.75` and expects 2.75. The helper also reads `2,75`. In the C locale `strtod` stops at the comma and gives 2, whereas under German number rules it would give 2.75, and the text with the point would give 2. The two inputs together show which separator is in force. The helper also expects an empty `thousands_sep`, as the C locale has it, so that a grouping point cannot come in with the German locale.

The parent run must not construct a `GermanLocale` of its own, since only the children have the environments in question. The child branch therefore comes first and returns, which also prevents a child from starting further children. Each start carries a short description that is printed when its child fails, because the exit code alone would not say which environment was at fault. The expectation is not fatal, so one bad environment does not hide the results of the others.

The cost is four extra program starts, each bounded by the default limit of 60000 ms in `RunTestInChild`. What stays untested is the wording of the toolkit's own buttons and dialogs: that probably depends on which message catalogues are installed, so I leave it out rather than tie the test to them. `GermanLocale` itself needs no change, because the new expectations follow from what its class comment already promises. The comment at the head of the tests should mention the child programs, so that a reader knows where the environment is varied.

@@ -1,6 +1,7 @@
 // What both programs set up once their toolkit runs: the toolkit's
 // assertions go to a log, never into a box, and the windows speak German
-// whatever the environment says.
+// whatever the environment says (tried in child programs, each started with
+// other language settings).
 #include "platform/base/Log.h"
 #include "platform/wx/GermanLocale.h"
 #include "platform/wx/ToolkitAssertions.h"
@@ -23,6 +24,7 @@
 namespace
 {
 using ProgramSetupTest = platform::test::WindowTest;
+using platform::test::EnvChange;
 
 // The assertion handler of the test's main comes back at the end.
 class AssertionHandlerSaved
@@ -41,6 +43,24 @@
         if (line.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// What holds while a GermanLocale is in force: dates and their names are
+// German, number texts are those of the C locale.
+void ExpectGermanDatesAndPlainNumbers()
+{
+    EXPECT_STREQ(nl_langinfo(D_FMT), "%d.%m.%Y") << "dates day.month.year";
+    // other languages write dates that way too: the names tell
+    EXPECT_STREQ(nl_langinfo(DAY_5), "Donnerstag") << "DAY_1 is Sunday";
+    EXPECT_STREQ(nl_langinfo(MON_12), "Dezember");
+
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", 1.5);
+    EXPECT_STREQ(text, "1.50");
+    EXPECT_EQ(std::strtod("2.75", nullptr), 2.75);
+    EXPECT_EQ(std::strtod("2,75", nullptr), 2.0) << "a comma ends the number";
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+    EXPECT_STREQ(std::localeconv()->thousands_sep, "");
 }
 } // namespace
 
@@ -77,10 +97,31 @@
 {
     const platform::GermanLocale german;
     ASSERT_TRUE(german.IsGerman()) << "scripts/setup installs de_DE.UTF-8";
-    EXPECT_STREQ(nl_langinfo(D_FMT), "%d.%m.%Y") << "dates day.month.year";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", 1.5);
-    EXPECT_STREQ(text, "1.50");
-    EXPECT_EQ(std::strtod("2.75", nullptr), 2.75);
-    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+    ExpectGermanDatesAndPlainNumbers();
 }
+
+TEST_F(ProgramSetupTest, TheEnvironmentOfTheStartDoesNotChangeTheGermanLocale)
+{
+    if (platform::test::InChildRun())
+    {
+        const platform::GermanLocale german;
+        ASSERT_TRUE(german.IsGerman());
+        ExpectGermanDatesAndPlainNumbers();
+        return;
+    }
+
+    struct Start
+    {
+        const char* what;
+        std::vector<EnvChange> environment;
+    };
+    const std::vector<Start> starts = {
+        {"no language set", {{"LC_ALL", nullptr}, {"LANG", nullptr}, {"LANGUAGE", nullptr}}},
+        {"English asked for", {{"LC_ALL", nullptr}, {"LANG", "C"}, {"LANGUAGE", "en"}}},
+        {"the C locale forced", {{"LC_ALL", "C"}}},
+        // brings the decimal comma along, which must stay out of number texts
+        {"German forced", {{"LC_ALL", "de_DE.UTF-8"}}},
+    };
+    for (const Start& start : starts)
+        EXPECT_EQ(platform::test::RunTestInChild(start.environment), 0) << start.what;
+}
